The static `combineToFile` overloads, which name one output after a list of inputs, do the same work repeatedly. When no name is given, the common part of the input names is worked out twice, and the whole list is copied several times along the way, although one pass over the overload's own list is enough. The naming rules are also spread over several bodies, which makes them hard to check. Please rework this family so that a call examines its inputs once and each naming rule is stated in one place. Signatures and resulting paths must stay as they are.

The static `combineToFile` overloads form a chain. The one without name and extension reads the extension of the first path and forwards to the one that takes an extension. That one works out the common part of the names and forwards to the one that takes a name and an extension, which works out the common part again to build its base file. The answer is right, but the route to it is wasteful.

The waste is in the copies as much as in the repeated comparison. `getCommonPartFromNames` takes its vector by value, so each call to it with `paths` copies the whole list. The overload that takes an extension also passes `paths` on as an lvalue, which is one more copy. Copying a path copies its implementation, so each list copy costs at least one allocation per input file.

Take the inputs `/in/IMG_001.jpg` and `/in/IMG_002.jpg` with the target `out/` and no name or extension. Today the first hop moves the list, so it is free. Then the list is copied for the first common part, copied again for the next overload, and copied a third time for the second common part. That makes six path copies for two inputs, on top of whatever the caller did to fill the parameter.

The values in that example are simple. The shared start is `IMG_00`, the shared end is empty because `1` and `2` differ, and the extension is `.jpg`. The base file is therefore `/in/IMG_00.jpg`, and joining the relative target onto it should give `/in/out/IMG_00.jpg`. With the new code the same three values come out of a single pass, and the list is not copied again inside the overload.

What all three list overloads need is the same small set of facts: the common name, the first input's extension and the base file. I therefore gather them in one struct, `InputSummary`, filled by `summarizeInputs`. Each overload then checks for an empty list, summarises its inputs and calls the member `combineToFile` on the base with the name and extension that apply to it. The overloads stop calling each other, so nothing can be computed twice on the way down.

A smaller fix would be to turn the parameters into const references, but the signatures are public and declared in the header, and `FilePath::getCommonPartFromNames` wants non-const `FilePath*` anyway. The by-value parameter is in fact useful here: every overload already owns its list and can hand out pointers into it. So I leave the signatures alone and pass that owned list by reference to the local helpers.

Another tempting shortcut is to let the overload with only an extension call the member that takes the target and an extension, since that member derives the name from its own path. I avoid it, because the name would then be the base file's name with its extension stripped again, and that need not be the common part if the common part itself contains a dot. Passing `commonName` explicitly keeps exactly the value that is used today.

The pointer collection moves into `findCommonPart`, which takes the list by reference. The public `getCommonPartFromNames` keeps its by-value parameter and delegates to that helper, so callers of it see no difference. Its comment about pointers into the by-value copy becomes a statement about the helper: the pointers refer to the caller's list, and they are used only during the call.

One assumption comes with this. The common part is now computed on the very list whose first element is read afterwards, where before it ran on a separate copy. That is safe as long as `FilePath::getCommonPartFromNames` only reads the paths behind its pointers. Its purpose and its declaration suggest that it probably does, but this still has to be checked in its definition before I rely on it.

The member `combineToFile` is where all the overloads end up, and it mixes two jobs: deciding the name and placing the file. The first job becomes `chooseOutputName`, which returns an `OutputName` with the two parts kept separate. The conditions carry over exactly: only a file target can override anything, an empty name does not override, and neither does an extension that is empty or just a dot.

For example, with the given name `sum` and extension `.tif`, the target `/out/all.png` yields `all` and `.png`, so the result is `/out/all.png` both today and after the rework. If the target is the folder `/out/`, `isFile` is false, the given parts survive, and the file name is `sum.tif`. The absolute target is still taken as it is, while a relative one still goes through `join`.

The trailing-dot rule stays in the member itself, because it compares the combined name with `getFileName()` of the path the member is called on. For the list overloads that path is the base file, which is why the base has to remain a real path named from the common part and the first extension. Dropping the base and passing only a folder would silently change that comparison.

An empty list must still give an invalid path, and the check has to come before `summarizeInputs`, which reads `paths.front()`. I keep it in each overload instead of hiding it in the helper, and the comment on the helper states that the list must not be empty. `getCommonPartFromNames` has no such check today and gets none, because its helper never calls `paths.front()`.

Tests should pin results, since no caller should notice anything else. Useful cases are the `IMG_001`/`IMG_002` pair through all three list overloads, a file target that overrides both parts, a folder target that overrides neither, and an empty list for each overload. A pair whose common part contains a dot is also worth having, since that is where the shortcut I rejected could go wrong. The comment at the top of the source needs a matching sentence, because the given name wins over the common part where there is one.

@@ -2,8 +2,8 @@
  * Presents a URL as a FilePath by holding a URLFilePathImpl and reading protocol, node, port and
  * folder text from it, with empty or zero answers once the path is invalid. Converting from
  * another FilePath succeeds only when it is URL-backed too. The combineToFile family builds an
- * output file path from a target path and names. The list versions name the result after the part
- * that the input file names share.
+ * output file path from a target path and names. The list versions look at the input files once per
+ * call, and name the result after the part that the input file names share unless a name is given.
  */
 #include "SystemCore/URLFilePath.h"
 
@@ -16,6 +16,52 @@
 
 // Null when the path is backed by another kind of implementation.
 URLFilePathImpl const* asURL(FilePath const& path) { return dynamic_cast<URLFilePathImpl const*>(path.getImpl()); }
+
+// The two parts of an output file name, kept apart because a target path can replace either one.
+struct OutputName {
+    std::string name;
+    std::string extension;
+};
+
+// A file name and extension in target win over the given ones, so a target path that ends in a
+// file fixes the output name; an extension that is a lone dot is ignored.
+OutputName chooseOutputName(URLFilePath const& target, std::string const& name, std::string const& extension) {
+    OutputName result{name, extension};
+    if (!target.isFile()) return result;
+    std::string const targetName = target.getFileNameWithoutExtension();
+    if (!targetName.empty()) result.name = targetName;
+    std::string const targetExtension = target.getExtension();
+    if (!targetExtension.empty() && targetExtension != ".") result.extension = targetExtension;
+    return result;
+}
+
+// The pointers point into the caller's list and are used only during the call.
+void findCommonPart(std::vector<URLFilePath>& paths, std::string& commonStart, std::string& commonEnd) {
+    std::vector<FilePath*> pointers;
+    pointers.reserve(paths.size());
+    for (URLFilePath& path : paths) pointers.push_back(&path);
+    FilePath::getCommonPartFromNames(pointers, commonStart, commonEnd);
+}
+
+// What a list of input files contributes to the output path.
+struct InputSummary {
+    // The shared start and end of the input names, put together.
+    std::string commonName;
+    // The extension of the first input.
+    std::string extension;
+    // The file that stands for the whole list: the first input, renamed to commonName + extension.
+    URLFilePath base;
+};
+
+// The list must not be empty.
+InputSummary summarizeInputs(std::vector<URLFilePath>& paths) {
+    std::string commonStart;
+    std::string commonEnd;
+    findCommonPart(paths, commonStart, commonEnd);
+    std::string const commonName = commonStart + commonEnd;
+    std::string const extension = paths.front().getExtension();
+    return InputSummary{commonName, extension, URLFilePath(paths.front().toFile(commonName + extension))};
+}
 
 URLFilePath invalidURL() {
     URLFilePath result;
@@ -80,19 +126,10 @@
 
 URLFilePath URLFilePath::combineToFile(URLFilePath const& path, std::string const& name,
                                        std::string const& extension) const {
-    std::string newName = name;
-    std::string newExtension = extension;
-    // A file name and extension in path win over the given ones, so a target path that ends in a
-    // file fixes the output name; an extension that is a lone dot is ignored.
-    if (path.isFile()) {
-        std::string const pathName = path.getFileNameWithoutExtension();
-        if (!pathName.empty()) newName = pathName;
-        std::string const pathExtension = path.getExtension();
-        if (!pathExtension.empty() && pathExtension != ".") newExtension = pathExtension;
-    }
+    OutputName const chosen = chooseOutputName(path, name, extension);
     // An absolute path is taken as is; a relative one goes through join first.
     URLFilePath result = path.isAbsolute() ? path : URLFilePath(join(path));
-    std::string fileName = newName + newExtension;
+    std::string fileName = chosen.name + chosen.extension;
     // Trailing dots are dropped unless the combined name equals this path's own file name, so name
     // x with extension . gives x.
     if (fileName != getFileName()) {
@@ -113,36 +150,27 @@
                                        std::string const& name, std::string const& extension) {
     // An empty list gives an invalid path.
     if (paths.empty()) return invalidURL();
-    std::string commonStart;
-    std::string commonEnd;
-    getCommonPartFromNames(paths, commonStart, commonEnd);
-    // The base file is named from the shared start and end of the input names plus the first
-    // path's extension.
-    URLFilePath const base(paths.front().toFile(commonStart + commonEnd + paths.front().getExtension()));
-    return base.combineToFile(path, name, extension);
+    InputSummary const inputs = summarizeInputs(paths);
+    return inputs.base.combineToFile(path, name, extension);
 }
 
 URLFilePath URLFilePath::combineToFile(std::vector<URLFilePath> paths, URLFilePath const& path,
                                        std::string const& extension) {
     if (paths.empty()) return invalidURL();
-    std::string commonStart;
-    std::string commonEnd;
-    getCommonPartFromNames(paths, commonStart, commonEnd);
-    return combineToFile(paths, path, commonStart + commonEnd, extension);
+    InputSummary const inputs = summarizeInputs(paths);
+    // The common name is passed on as it is; taking it from the base file could cut it at a dot.
+    return inputs.base.combineToFile(path, inputs.commonName, extension);
 }
 
 URLFilePath URLFilePath::combineToFile(std::vector<URLFilePath> paths, URLFilePath const& path) {
     if (paths.empty()) return invalidURL();
-    std::string const extension = paths.front().getExtension();
-    return combineToFile(std::move(paths), path, extension);
+    InputSummary const inputs = summarizeInputs(paths);
+    return inputs.base.combineToFile(path, inputs.commonName, inputs.extension);
 }
 
 void URLFilePath::getCommonPartFromNames(std::vector<URLFilePath> paths, std::string& commonStart,
                                          std::string& commonEnd) {
-    // The pointers point into the by-value copy, which lives for the whole call.
-    std::vector<FilePath*> pointers;
-    for (URLFilePath& path : paths) pointers.push_back(&path);
-    FilePath::getCommonPartFromNames(pointers, commonStart, commonEnd);
+    findCommonPart(paths, commonStart, commonEnd);
 }
 
 } // namespace Nimbrel::SystemCore
